The keyboard tests of the table window check where the focus waits only for DEAL and RESET in Tester mode. In Normal Play the focus should wait on the bet box with its text selected, so that the player can type a bet and deal without the mouse, yet no test checks this. Nor does any test check the focus after an automatic run or after the statistics panel is closed. Please cover these cases, including a typed bet being taken by the next deal, so that a stray focus is caught before Enter or Space hits the wrong control.

The opening comment says that the focus waits on DEAL and never on RESET, where Enter or Space would wipe the test. That is the rule of Tester mode. The table window also has Normal Play, where the player types each bet, and there the next action is the bet box. The comment does not mention it, and the fixture has no helper that enters that mode.

I know from the program that buttons and menu commands of the table window share one path: a typed bet is taken first, then the command runs, then the focus goes to the next action. That next action is the bet box with its text selected in Normal Play, and DEAL otherwise. So the behaviour should already exist, and what is missing is a check on it. I only add cases and leave the existing expectations as they are.

The Normal Play cases need a way in. I call `ChooseNormalPlay` on the window and then send Alt+D through the fixture's `Key`. I avoid triggering the Mode menu item by its text, because I would have to rely on a caption that I have not checked. The direct call probably does not move the focus by itself, so the deal that follows is what puts it on the box. Using `Key` also keeps the adjustment of `LastDealTime`, so the one-deal-a-second rule does not refuse the deal.

To reach the box I cast the focus widget to `QLineEdit` instead of searching for a child by name. The window's accessor for the box is private, and looking up an edit box by a guessed object name would be fragile. The cast is itself part of the check: if the focus stays on DEAL after the deal, the result is null and `ASSERT_NE` stops the test before the box is used. A later focus check compares against this same pointer, so another edit box cannot pass for it.

Focus alone is not enough. Suppose the box reads 10 and the player presses 7. With the whole text selected, the box reads 7. With the cursor at the end and nothing selected, it reads 107, which is a very different bet. I therefore check that there is a selection and that it equals the full text. Requiring a selection also means that an empty box cannot pass by comparing two empty strings.

RESET matters in Normal Play as well. I put the focus on it, press Space, and expect the box to be waiting for a bet again. I do not assert the deal count there, because RESET has a different meaning in that mode and the count is not what this test is about. The same test then returns to Tester mode, puts the focus on RESET once more, deals with Alt+D and expects DEAL. Starting from RESET guarantees that the focus has to move, so the expectation cannot hold by accident.

For the typed bet, I type 7 and deal with Alt+D while the cursor is still in the box. The deal count must rise by one, and the box must show the same text as `TypedBetText`. I do not expect 7 after the deal, because a bet outside the table limits is held to the nearer limit and I have not checked the minimum in the default options. If the minimum is 5, both texts are 7; if it is 10, both are 10. If the deal ignored the typing, the box would still read 7 while the table kept its previous bet, and the comparison would fail unless that bet was also 7.

The automatic run gets two checks. The existing case starts and stops a run with Alt+A and ends by confirming that the graphics are on again, so I add that the focus is on DEAL. That focus may never have left DEAL, which makes it a weak check alone. A second case focuses AUTO itself and presses Space, with `StopAutoAt(50)` ending the run. I expect at least 50 deals rather than exactly 50, since the run may notice its stopping point a little late.

The statistics panel has a similar hole. The current case closes it with the access key of `Okay1` and waits up to 2000 milliseconds for it to disappear, but says nothing about the focus. I focus `Okay1` before sending the key, so that the button which had the focus is hidden along with the panel. Qt then passes the focus to some other widget, and RESET is a possible one. Once the panel is gone, the focus must be on DEAL. The key is still sent to the window as before, so the existing check keeps its meaning.

I leave out a typed text that is no whole number. It opens an error box, and a test for that needs a way to dismiss the box, which is a separate concern from where the focus waits. The opening comment has to mention the bet box, since it summarises what these tests cover. The only new include is `QLineEdit`.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The table window from the keyboard: the focus waits on DEAL (never on RESET, where Enter or
-// Space would wipe the test), DEAL and AUTO have keys that their tooltips name, and no two
-// controls on show answer the same access key.
+// Space would wipe the test) and in Normal Play on the bet box, DEAL and AUTO have keys that
+// their tooltips name, and no two controls on show answer the same access key.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -30,6 +31,18 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     QPushButton* Reset() { return form->findChild<QPushButton*>("BitBtn1"); }
+    // Goes to Normal Play and deals once, which leaves the focus on the bet box: the box, or
+    // null when the focus is on no edit box.
+    QLineEdit* DealInNormalPlay() {
+        form->ChooseNormalPlay();
+        Key(Qt::Key_D, Qt::AltModifier);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+    // The focus is on the box and its whole text is selected, so that typing replaces it.
+    static bool WaitsForABet(const QLineEdit* box) {
+        return QApplication::focusWidget() == box && box->hasSelectedText() &&
+               box->selectedText() == box->text();
+    }
 };
 
 TEST_F(TableKeys, TheFocusWaitsOnDealAndNeverStaysOnReset) {
@@ -54,6 +67,36 @@
     EXPECT_EQ(form->table().Deals(), 2);
 }
 
+TEST_F(TableKeys, InNormalPlayTheFocusWaitsOnTheBetBox) {
+    QLineEdit* box = DealInNormalPlay();
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(WaitsForABet(box));
+
+    // RESET hands the focus to the bet box too.
+    Reset()->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_TRUE(WaitsForABet(box));
+
+    // Back in Tester mode the next action is DEAL again.
+    form->ChooseTester();
+    Reset()->setFocus();
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(QApplication::focusWidget(), form->DealNow());
+}
+
+TEST_F(TableKeys, ABetTypedInNormalPlayIsTakenByTheNextDeal) {
+    QLineEdit* box = DealInNormalPlay();
+    ASSERT_NE(box, nullptr);
+    const auto dealt = form->table().Deals();
+    QTest::keyClicks(box, "7");
+    EXPECT_EQ(box->text().toStdString(), "7");
+    Key(Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(form->table().Deals(), dealt + 1);
+    // The bet may have been held to a table limit: the box shows the one the table took.
+    EXPECT_EQ(box->text().toStdString(), form->table().TypedBetText());
+    EXPECT_TRUE(WaitsForABet(box));
+}
+
 TEST_F(TableKeys, DealAndAutoHaveKeysThatTheirTooltipsName) {
     EXPECT_TRUE(form->DealNow()->toolTip().contains("Alt+D"));
     EXPECT_TRUE(form->AutoBtn()->toolTip().contains("Alt+A"));
@@ -64,6 +107,15 @@
     Key(Qt::Key_A, Qt::AltModifier);
     EXPECT_GT(form->table().Deals(), 100);
     EXPECT_TRUE(form->table().GraphicsOn());
+    EXPECT_EQ(QApplication::focusWidget(), form->DealNow());
+}
+
+TEST_F(TableKeys, AutoPressedWithSpaceHandsTheFocusBackToDeal) {
+    form->AutoBtn()->setFocus();
+    form->StopAutoAt(50);
+    Key(Qt::Key_Space);
+    EXPECT_GE(form->table().Deals(), 50);
+    EXPECT_EQ(QApplication::focusWidget(), form->DealNow());
 }
 
 QChar AccessKey(const QString& text) {
@@ -86,8 +138,11 @@
         EXPECT_EQ(it.value().size(), 1) << it.value().join(", ").toStdString();
 
     auto* okay = form->findChild<QPushButton*>("Okay1");
+    okay->setFocus();
     QTest::keyClick(form.get(), AccessKey(okay->text()).toLatin1(), Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->IsVisible(Ctl::StatsPanel); }, 2000));
+    // The button that had the focus is gone with its panel: DEAL has it now.
+    EXPECT_EQ(QApplication::focusWidget(), form->DealNow());
 }
 
 } // namespace
